When something small moves on the overlay, the window redraws every 64-pixel tile it touches in full. A 40 by 40 pixel change on a tile corner therefore costs 16384 redrawn pixels instead of 1600, and the X server and the compositing manager copy and blend the surplus on each animation frame.

Have the redraw follow the pixels that really changed. One moving thing should be redrawn as one tight rectangle, and a few changes far apart should stay separate. When what the window shows is not known, the whole view must still be redrawn.

The overlay exists to keep a small animation from costing a full-screen redraw. `draw_frame` renders the view off screen, compares the new frame with the one before, and invalidates only what differs. The comparison goes in tiles of `kTile`, which is 64 device pixels, and the tile is also the unit of the redraw. `tile_differs` answers yes or no, and a yes puts the entire tile into the `changed` region.

That is coarse for the content this window carries. The header says the thing on screen is a cat that moves a few thousand pixels. One full tile is 4096 pixels, so a single changed pixel already costs about as much as the whole animation should. A shape that crosses a tile corner pays for four tiles, however little of each it covers.

Take a 40 by 40 change from (44, 44) to (84, 84) at scale 1, where the differing pixels reach all four edges of every part. It touches the tiles that start at 0 and at 64 on both axes. Today `tile_differs` returns true for those four, and the region becomes 128 by 128, or 16384 pixels. Only 1600 of them lie inside the change, so more than nine tenths of the redraw is surplus.

The cause is that `tile_differs` throws away what it learns. It stops at the first differing row and reports only that there is one. The frames hold the exact answer, and finding it costs little extra, because a tile without differences still needs the same row comparisons as before. More work falls only on tiles that did change, and those are few in the usual frame.

The obvious alternative is a smaller `kTile`. At 16 pixels the surplus shrinks but does not vanish, every frame pays for many more short `memcmp` calls, and a moving shape turns into a staircase of small rectangles in the region. I prefer to keep 64 as the step of the comparison and let the result of each tile be a box rather than a yes or no.

So `changed_part` returns the smallest box around the differing pixels of one tile. It walks down from the top until a row differs, returns an empty box if none does, and then walks up from the bottom. Between those two rows it looks for the leftmost and rightmost differing pixel. Each row is searched only outside the columns already found, so the pixel comparisons drop off quickly once a wide row has been met.

Tight boxes alone would still cut one shape into pieces at the tile borders, often with uneven edges, and a region made of such pieces is more awkward to clip against than one rectangle. `add_box` therefore joins a new box with the existing one whose common rectangle adds the fewest pixels, as long as that is at most `kSpare`, a quarter of a tile or 1024 pixels. After a join it tries again, because the larger box may now be close to another one.

With the same 40 by 40 change, the four tiles yield parts of 20 by 20. The first two join into 40 by 20 with no extra pixels. The third lies under the left half, and the rectangle around both is 1600 pixels against 800 plus 400, so the 400 extra pixels are within the allowance. The fourth already lies inside that rectangle. The region ends up as one rectangle of 40 by 40, which is exactly the change.

Changes far apart must not be pulled together, or a blinking pixel in one corner and another across the screen would redraw everything between them. For single pixels at (0, 0) and (1000, 600), the common rectangle is 1001 by 601, far above the allowance, so they stay two boxes of one pixel each. On a view of 1920 by 1080 the present code redraws two full tiles for them, 8192 pixels.

The list also needs a bound, because each new box is weighed against all the others and the region should stay simple. Once `kMostBoxes`, 64, are held, the next one is joined with its cheapest partner whatever that adds. For many scattered specks this can cover unchanged pixels, possibly more of them than the tiles would have. I accept that for such frames, since the overlay normally shows a few moving things, and the result is still correct: every changed pixel lies in some box.

Device scale needs the same care as before. The window is invalidated in logical pixels, so a box has to be rounded outwards. At scale 2 a single changed device pixel at (101, 50) becomes the logical rectangle at (50, 25) of 1 by 1. Today its tile gives 32 by 32 logical pixels. Rounding inwards could leave a stale edge behind a moving shape, so `on_window` keeps the present rule of flooring the start and ceiling the end.

When `known` is false there is nothing valid to compare with, and the present loop adds every tile. `find_changes` puts in one box of `p.width` by `p.height` instead, which covers the same area without visiting the tiles. An unchanged frame still yields no boxes and so an empty region. The handling after it, which redraws the whole window when a frame changed nothing but was asked for, keeps working on the same condition.

The boxes live in `Painter` so that their storage is reused from one frame to the next. `before` is no longer needed in `draw_frame`, because `find_changes` reads both frames itself. The comments that speak of changed tiles are put right. The header's description still holds in outline, although a joined rectangle can cross a sliver of a tile in which nothing changed.

Tests should pin down the geometry rather than the painting. A change on a tile corner should give one rectangle of its own size, and two distant pixels should give two. A change in the last column or row of a view whose size is not a multiple of 64 should be found and stay inside the frame. Odd offsets at scale 2 should be rounded outwards, and identical frames should give nothing. On a real screen, a shape in motion should leave no trail, which would be the visible sign of a box that is too small.

@@ -3,13 +3,27 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace purrwick::linux_platform {
 namespace {
 
 constexpr const char* kKey = "purrwick-overlay-paint";
-constexpr int kTile = 64;  // device pixels
+constexpr int kTile = 64;  // device pixels; the step in which two frames are compared
+// Two boxes are joined when that adds at most this many device pixels: a quarter of a tile.
+constexpr int kSpare = kTile * kTile / 4;
+constexpr std::size_t kMostBoxes = 64;  // with this many, a further one is joined at any cost
+
+// A part of a frame, device pixels; `right` and `bottom` lie just outside it.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  int area() const { return (right - left) * (bottom - top); }
+};
 
 struct Painter {
   GtkWidget* window = nullptr;
@@ -18,6 +32,7 @@
   cairo_surface_t* frame[2] = {nullptr, nullptr};
   int latest = 0;
   int width = 0, height = 0, scale = 1;
+  std::vector<Box> changes;  // what the latest frame changed; a member to reuse its memory
   bool known = false;  // the frame before is what the window shows
   bool passing = false;              // our own invalidation is under way
   guint pending = 0;                 // the idle source that draws the next frame
@@ -36,16 +51,57 @@
   return gdk ? static_cast<Painter*>(g_object_get_data(G_OBJECT(gdk), kKey)) : nullptr;
 }
 
-// Whether a tile of two frames of the same size differs.
-bool tile_differs(cairo_surface_t* a, cairo_surface_t* b, int x, int y, int w, int h) {
+// The smallest box around the pixels of a tile in which two frames of the same size differ;
+// an empty box when there are none.
+Box changed_part(cairo_surface_t* a, cairo_surface_t* b, const Box& tile) {
   const unsigned char* pa = cairo_image_surface_get_data(a);
   const unsigned char* pb = cairo_image_surface_get_data(b);
   const int stride = cairo_image_surface_get_stride(a);
-  for (int row = y; row < y + h; ++row) {
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * stride + x * 4;
-    if (std::memcmp(pa + at, pb + at, static_cast<std::size_t>(w) * 4) != 0) return true;
-  }
-  return false;
+  const auto differs = [&](int x, int y, int count) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * stride + x * 4;
+    return std::memcmp(pa + at, pb + at, static_cast<std::size_t>(count) * 4) != 0;
+  };
+  const int width = tile.right - tile.left;
+  Box part{tile.right, tile.top, tile.left, tile.bottom};
+  while (part.top < part.bottom && !differs(tile.left, part.top, width)) ++part.top;
+  if (part.top == part.bottom) return Box{};
+  while (!differs(tile.left, part.bottom - 1, width)) --part.bottom;
+  // Each row is searched only outside the columns found so far.
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = tile.left; x < part.left; ++x)
+      if (differs(x, y, 1)) part.left = x;
+    for (int x = tile.right - 1; x >= part.right; --x)
+      if (differs(x, y, 1)) part.right = x + 1;
+  }
+  return part;
+}
+
+// The smallest box that holds two others.
+Box around(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Adds a box to those to be redrawn. Close ones are joined, so that one thing that moved is one
+// rectangle however many tiles it touches; things far apart stay apart.
+void add_box(std::vector<Box>& boxes, Box box) {
+  while (!boxes.empty()) {
+    std::size_t best = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const int extra = around(boxes[i], box).area() - boxes[i].area() - box.area();
+      if (extra < least) {
+        least = extra;
+        best = i;
+      }
+    }
+    if (least > kSpare && boxes.size() < kMostBoxes) break;
+    // The joined box may now be close to another one: look again.
+    box = around(boxes[best], box);
+    boxes[best] = boxes.back();
+    boxes.pop_back();
+  }
+  boxes.push_back(box);
 }
 
 bool fit_frame(Painter& p) {
@@ -74,8 +130,33 @@
   return true;
 }
 
-// Draws the view's current frame off screen and has the window redraw the tiles that changed
-// (all of them when what the window shows is not known) and whatever else it was asked for.
+// The part of the window that shows a box of the frame: logical pixels, rounded outwards.
+cairo_rectangle_int_t on_window(const Box& box, int scale) {
+  const int x = box.left / scale, y = box.top / scale;
+  return {x, y, (box.right + scale - 1) / scale - x, (box.bottom + scale - 1) / scale - y};
+}
+
+// Fills `p.changes` with boxes around all that differs between the latest frame and the one
+// before; with the whole frame when what the window shows is not known.
+void find_changes(Painter& p) {
+  p.changes.clear();
+  if (!p.known) {
+    p.changes.push_back(Box{0, 0, p.width, p.height});
+    return;
+  }
+  cairo_surface_t* now = p.frame[p.latest];
+  cairo_surface_t* before = p.frame[p.latest ^ 1];
+  for (int y = 0; y < p.height; y += kTile) {
+    for (int x = 0; x < p.width; x += kTile) {
+      const Box tile{x, y, std::min(x + kTile, p.width), std::min(y + kTile, p.height)};
+      const Box part = changed_part(now, before, tile);
+      if (!part.empty()) add_box(p.changes, part);
+    }
+  }
+}
+
+// Draws the view's current frame off screen and has the window redraw the parts that changed
+// (the whole view when what the window shows is not known) and whatever else it was asked for.
 gboolean draw_frame(gpointer data) {
   auto& p = *static_cast<Painter*>(data);
   p.pending = 0;
@@ -84,7 +165,6 @@
 
   p.latest ^= 1;
   cairo_surface_t* now = p.frame[p.latest];
-  cairo_surface_t* before = p.frame[p.latest ^ 1];
   cairo_t* cr = cairo_create(now);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
@@ -93,19 +173,11 @@
   cairo_destroy(cr);
   cairo_surface_flush(now);
 
-  const int columns = (p.width + kTile - 1) / kTile, rows = (p.height + kTile - 1) / kTile;
+  find_changes(p);
   cairo_region_t* changed = cairo_region_create();
-  for (int ty = 0; ty < rows; ++ty) {
-    for (int tx = 0; tx < columns; ++tx) {
-      const int x = tx * kTile, y = ty * kTile;
-      const int w = std::min(kTile, p.width - x), h = std::min(kTile, p.height - y);
-      if (p.known && !tile_differs(now, before, x, y, w, h)) continue;
-      // Logical pixels, rounded outwards.
-      const int lx = x / p.scale, ly = y / p.scale;
-      const cairo_rectangle_int_t r{lx, ly, (x + w + p.scale - 1) / p.scale - lx,
-                                    (y + h + p.scale - 1) / p.scale - ly};
-      cairo_region_union_rectangle(changed, &r);
-    }
+  for (const Box& box : p.changes) {
+    const cairo_rectangle_int_t r = on_window(box, p.scale);
+    cairo_region_union_rectangle(changed, &r);
   }
   p.known = true;
   // A frame that changed nothing was asked for by someone else (the server lost the window's
@@ -130,12 +202,12 @@
 }
 
 void schedule(Painter& p) {
-  // Ahead of GTK's own redraw, so that the tiles it is asked for are drawn in the same pass.
+  // Ahead of GTK's own redraw, so that the parts it is asked for are drawn in the same pass.
   if (!p.pending) p.pending = g_idle_add_full(GDK_PRIORITY_REDRAW - 1, draw_frame, &p, nullptr);
 }
 
 // Every invalidation of the window or of the view within it comes through here. WebKit asks for
-// the whole view with each new frame: that becomes the off-screen draw and its changed tiles.
+// the whole view with each new frame: that becomes the off-screen draw and its changed parts.
 // A part of the window (uncovered by the server, for instance) is kept, to be redrawn as it is.
 void on_invalidate(GdkWindow* gdk, cairo_region_t* region) {
   Painter* p = painter_of(gdk);
